The report the profiler writes to a buffer is only checked for one frame shape: a built-in and a script side by side inside the step, each called once. A profiler that mixed up nested calls, merged a script reached along two paths, lost repeated calls, or charged work done after the step to the step would still pass. Please cover those shapes, along with idle time between two frames and the tree built by the first frame after a pause. A wrong record should also be identifiable by its position in the failure output.

The fixture's `Frame()` is the only workload whose report the buffer test decodes. It opens the step, runs built-in 7 for 100 µs, runs script 3 for 50 µs, and closes the step. The resulting tree is very regular: the root has one child, the step has two, and neither the built-in nor the script has a child. Running it twice gives each node below the root two calls, but always one call per frame.

That regularity hides several kinds of mistake. If the profiler found nodes by piece alone instead of by piece and caller, `Frame()` would give the same tree, because no piece appears in two positions. If it lost a second call of a piece within one frame, nothing would show, since no piece is called twice in a frame. And since both calls lie inside the step, a step time that wrongly included later work would still come out as 157 µs.

The numbers for new shapes can be derived from the ones already checked. The test clock advances by one at every read, and the comment in the present test says that the reads inside Enter are left out of every measurement. A call with 100 µs of work therefore measures 101, and one with 50 µs measures 51. The step stage measures 155, which is 1 + 101 + 1 + 51 + 1: the two calls plus one tick before, between and after them. The step adds one tick at each end to give 157, and the frame does the same to give 159.

The first new shape has built-in 7 do 20 µs of work and then run script 3 for 30 µs, after which the step runs script 3 directly for 50 µs. The inner script measures 31, and the built-in measures 21 + 31 + 1 = 53. The direct script measures 51, so the step stage is 1 + 53 + 1 + 51 + 1 = 107, the step is 109 and the frame is 111. The tree has five nodes, with script 3 in two of them: one under the built-in with 31 µs and one under the step with 51 µs. A profiler that merged them would give four nodes, and the record count would fail at once.

This shape also gives the first node that has both a child and a sibling. In the stream those two links share one word, and the present expectations show the layout: `0xFFFF0001` for a root whose child is 1, and `0x0003FFFF` for a built-in whose sibling is 3. So the built-in here must read `0x00040003`. In the present data, every such word has at least one half equal to `0xFFFF`, so a slip that affects only words with two real links cannot be noticed.

The second shape moves the script out of the step. The step contains only the built-in, so its stage measures 103 and the step 105, while the frame still measures 1 + 105 + 1 + 51 + 1 = 159. That is exactly the frame time of `Frame()`, with a step of 105 instead of 157, so the two tests together separate the two totals clearly. The script becomes the sibling of the step stage under the root, and the stage's link word becomes `0x00030002`.

I run that shape twice with 5000 µs of idle time before each frame. The third total in the report is the distance between the starts of the first and second frame, which is what the present test expects of it. It must therefore include the gap, while the frame total must stay at 0.318 ms and the step total at 0.210 ms. At present the two frames follow each other directly, so nothing checks that idle time stays out of the first two totals.

The third shape calls built-in 7 three times in one frame, with 100, 10 and 1 µs of work. The measurements are 101, 11 and 2, so the single node must show three calls and 114 µs, and the step stage shows 118. I choose unequal amounts of work on purpose: a node that kept only the last call, or multiplied one of them, would give a different sum. Equal calls would let the second mistake through.

For that third shape I check only the summed nodes and not the stream. A stream record has an id, a time and the links but no call count, and no existing expectation says how repeated calls in one frame look there. Merging is the probable answer, but pinning it down would be a guess about the format, whereas a call count in the summed nodes has a clear meaning. In the first shape I likewise step over the third total, because with one frame there is no second start to measure to.

Writing these workloads with bare `Profile_Enter`, `g_time +=` and `Profile_Leave` lines would bury the nesting. I want a small fixture helper, `Call`, that takes the kind, the index, the work and optionally a function that runs what the call itself calls. It enters, adds the work, runs the inner calls and leaves, so it reads the clock at the same points as the lines in `Frame()` today. `Frame()` can then use it too, and its expected 101 and 51 stay as they are.

The checking side has a similar weakness. The present loops compare words one by one with no trace of which record they belong to, so a failure prints two numbers and leaves the reader to search the table. A shared `ExpectRecords` reads the count, requires it to equal the number of expected records, and puts each record's position in a `SCOPED_TRACE`. Both the summed nodes and each frame's stream nodes are a count followed by fixed records, so one function serves both. In the stream, the frame number already traced by the loop still appears next to the record's position.

I considered decoding the whole report into a structure and comparing that. It would read well, but it would mean rewriting every check of the existing test, and the sequential `Words` reader already suits the format. `Words` also throws from `at` when the report is too short, so a wrong count cannot lead to a read past its end. One difference is that a wrong node count now ends `ExpectRecords` instead of the whole test. The test still fails, only with some follow-on messages.

The pause test needs only one more check. After the pause it runs `Frame()` and looks at the frame count alone, although just before it has seen that the tree holds only the root. The resumed frame must add the step stage, the built-in and the script, so the tree must then hold four nodes. Without this check, a profiler that counted the frame but dropped its samples after a pause would pass.

The existing expectations keep their values: the same totals, the same four summed records, the same four records per streamed frame, and the final check that the whole buffer was read. The two new tests that read the stream make that last check as well, so stray words at the end of their reports are caught. The new helper needs `std::function`, and I include the string and vector headers directly because the checks use both types by name.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/buffer.h"
 #include "foundation/profile.h"
@@ -28,16 +31,20 @@
         Profiler_SetClockForTest(nullptr);
     }
 
+    // One sampled call: its own work in µs, then the calls it makes.
+    static void Call(int kind, int index, uint64_t work, const std::function<void()>& calls = nullptr) {
+        Profile_Enter(kind, index);
+        g_time += work;
+        if (calls) calls();
+        Profile_Leave();
+    }
+
     // One frame: the step, inside it a built-in (100 µs of work) and then a script (50 µs).
     static void Frame() {
         Profiler_FrameBegin();
         Profiler_StepBegin();
-        Profile_Enter(0, 7);
-        g_time += 100;
-        Profile_Leave();
-        Profile_Enter(1, 3);
-        g_time += 50;
-        Profile_Leave();
+        Call(0, 7, 100);
+        Call(1, 3, 50);
         Profiler_StepEnd();
         Profiler_FrameEnd();
     }
@@ -61,6 +68,17 @@
     }
 };
 
+constexpr uint32_t kNone = 0xFFFFFFFF; // a summed node without a child or a next sibling
+
+// Reads a record count and the records after it, which must be exactly these.
+void ExpectRecords(Words& r, const std::vector<std::vector<uint32_t>>& records) {
+    ASSERT_EQ(r.U(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        for (uint32_t v : records[i]) EXPECT_EQ(r.U(), v);
+    }
+}
+
 } // namespace
 
 TEST_F(ProfilerTest, WriteToBufferGivesTotalsNodesAndTheStreamThenResets) {
@@ -80,26 +98,20 @@
     EXPECT_FLOAT_EQ(r.F(), 0.318f);
     EXPECT_FLOAT_EQ(r.F(), 0.314f);
     EXPECT_FLOAT_EQ(r.F(), static_cast<float>(secondStart - firstStart) / 1000.0f);
-    ASSERT_EQ(r.S(), 4);
     // Root, the step stage (6, 21), the built-in under it, the script as the built-in's sibling.
-    const uint32_t nodes[4][5] = {{0, 0, 0, 1, 0xFFFFFFFF},
-                                  {600021, 2, 310, 2, 0xFFFFFFFF},
-                                  {7, 2, 202, 0xFFFFFFFF, 3},
-                                  {100003, 2, 102, 0xFFFFFFFF, 0xFFFFFFFF}};
-    for (const auto& n : nodes)
-        for (uint32_t v : n) EXPECT_EQ(r.U(), v);
+    ExpectRecords(r, {{0, 0, 0, 1, kNone},
+                      {600021, 2, 310, 2, kNone},
+                      {7, 2, 202, kNone, 3},
+                      {100003, 2, 102, kNone, kNone}});
     EXPECT_EQ(r.U(), 1u); // the stream follows
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         EXPECT_EQ(r.U(), 159u);
         EXPECT_EQ(r.U(), 157u);
-        EXPECT_EQ(r.U(), 4u);
-        const uint32_t words[4][3] = {{0, 0, 0xFFFF0001},
-                                      {600021, 155, 0xFFFF0002},
-                                      {7, 101, 0x0003FFFF},
-                                      {100003, 51, 0xFFFFFFFF}};
-        for (const auto& n : words)
-            for (uint32_t v : n) EXPECT_EQ(r.U(), v);
+        ExpectRecords(r, {{0, 0, 0xFFFF0001},
+                          {600021, 155, 0xFFFF0002},
+                          {7, 101, 0x0003FFFF},
+                          {100003, 51, 0xFFFFFFFF}});
     }
     EXPECT_EQ(r.at, r.w.size());
 
@@ -112,6 +124,98 @@
     EXPECT_EQ(Words(again).w, std::vector<uint32_t>{0});
 }
 
+// A script called by a built-in and by the step itself: a node for each path, callers' times inclusive.
+TEST_F(ProfilerTest, OnePieceOnTwoPathsHasTwoNodes) {
+    Profiler_Init(nullptr, 0);
+    Profiler_SetEnabled(true);
+    Profiler_FrameBegin();
+    Profiler_StepBegin();
+    Call(0, 7, 20, [] { Call(1, 3, 30); });
+    Call(1, 3, 50);
+    Profiler_StepEnd();
+    Profiler_FrameEnd();
+
+    Buffer_Standard out;
+    Profiler_WriteToBuffer(&out);
+    Words r(out);
+    EXPECT_EQ(r.S(), 1);
+    EXPECT_FLOAT_EQ(r.F(), 0.111f);
+    EXPECT_FLOAT_EQ(r.F(), 0.109f);
+    r.F(); // the time between frame starts: there is no second frame
+    ExpectRecords(r, {{0, 0, 0, 1, kNone},
+                      {600021, 1, 107, 2, kNone},
+                      {7, 1, 53, 3, 4},
+                      {100003, 1, 31, kNone, kNone},
+                      {100003, 1, 51, kNone, kNone}});
+    EXPECT_EQ(r.U(), 1u);
+    EXPECT_EQ(r.U(), 111u);
+    EXPECT_EQ(r.U(), 109u);
+    ExpectRecords(r, {{0, 0, 0xFFFF0001},
+                      {600021, 107, 0xFFFF0002},
+                      {7, 53, 0x00040003},
+                      {100003, 31, 0xFFFFFFFF},
+                      {100003, 51, 0xFFFFFFFF}});
+    EXPECT_EQ(r.at, r.w.size());
+}
+
+// Work after the step counts for the frame but not for the step; idle time between frames for neither.
+TEST_F(ProfilerTest, WorkAfterTheStepAndIdleTimeStayOutOfTheStep) {
+    Profiler_Init(nullptr, 0);
+    Profiler_SetEnabled(true);
+    uint64_t starts[2];
+    for (uint64_t& start : starts) {
+        g_time += 5000;
+        start = g_time;
+        Profiler_FrameBegin();
+        Profiler_StepBegin();
+        Call(0, 7, 100);
+        Profiler_StepEnd();
+        Call(1, 3, 50);
+        Profiler_FrameEnd();
+    }
+
+    Buffer_Standard out;
+    Profiler_WriteToBuffer(&out);
+    Words r(out);
+    EXPECT_EQ(r.S(), 2);
+    EXPECT_FLOAT_EQ(r.F(), 0.318f);
+    EXPECT_FLOAT_EQ(r.F(), 0.210f);
+    EXPECT_FLOAT_EQ(r.F(), static_cast<float>(starts[1] - starts[0]) / 1000.0f);
+    // The script is the step stage's sibling.
+    ExpectRecords(r, {{0, 0, 0, 1, kNone},
+                      {600021, 2, 206, 2, 3},
+                      {7, 2, 202, kNone, kNone},
+                      {100003, 2, 102, kNone, kNone}});
+    EXPECT_EQ(r.U(), 1u);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(r.U(), 159u);
+        EXPECT_EQ(r.U(), 105u);
+        ExpectRecords(r, {{0, 0, 0xFFFF0001},
+                          {600021, 103, 0x00030002},
+                          {7, 101, 0xFFFFFFFF},
+                          {100003, 51, 0xFFFFFFFF}});
+    }
+    EXPECT_EQ(r.at, r.w.size());
+}
+
+// Calls of one piece from one caller within a frame share a node that counts and sums them.
+TEST_F(ProfilerTest, RepeatedCallsInAFrameShareANode) {
+    Profiler_Init(nullptr, 0);
+    Profiler_SetEnabled(true);
+    Profiler_FrameBegin();
+    Profiler_StepBegin();
+    for (unsigned work : {100u, 10u, 1u}) Call(0, 7, work);
+    Profiler_StepEnd();
+    Profiler_FrameEnd();
+
+    Buffer_Standard out;
+    Profiler_WriteToBuffer(&out);
+    Words r(out);
+    r.at = 4; // past the frame count and the three totals
+    ExpectRecords(r, {{0, 0, 0, 1, kNone}, {600021, 1, 118, 2, kNone}, {7, 3, 114, kNone, kNone}});
+}
+
 // Paused or disabled, no frame is sampled or counted; an unpaired leave is ignored.
 TEST_F(ProfilerTest, PausedDisabledAndUnpairedLeavesCountNothing) {
     Profiler_Init(nullptr, 0);
@@ -134,6 +238,7 @@
     Profiler_SetPaused(false);
     Frame();
     EXPECT_EQ(Profiler_View().frameCount, 1u);
+    EXPECT_EQ(Profiler_View().nodes->size(), 4u); // root, step stage, built-in, script
     Profiler_SetEnabled(false);
     EXPECT_EQ(g_ProfilerSampling, 0);
     // The VM reaches the profiler through its own table, set by the profiler.
